The property example exists so that edits can be seen landing in the record, but its text pane shows just the current values. After a few edits nobody can tell which fields moved or what they held at the start, and an entry that the editor refuses leaves no trace in the window. A location containing a marker such as %1 also garbles the whole listing. The pane should show the starting value under each listed field that differs from it, the window should name the last refused entry with what is allowed where a rule exists, and locations should appear as typed.

This program is a bench for the property groups: someone edits a row on the left and watches the record on the right. The present `recordText` takes the device and prints five config fields with their current values. That answers what the record holds now, but not what the edits did to it, and the second question is the reason the pane is there.

The cause is simple. `main` keeps one `VoroDevice`, the groups write straight into it, and `showRecord` replaces the pane's text after every edit. The value a field had before is gone as soon as the new one lands, so `recordText` has nothing to compare against. A copy of the record taken right after `sampleRecord()` returns is enough, because nothing writes to that copy.

I compare against the starting record and not against the state before the latest edit. With the latest edit as the reference, a second edit would wipe the mark of the first, and the pane would again show only part of what happened. With the starting record, a field that is edited and then set back loses its mark, which is right, because the record is then where it began.

Take a record whose `log_interval` starts at 300 and is then raised to 600. The present lines print `config.log_interval = 600 s` and stop there. The new lines print the same line, followed by an indented `was 300 s`. If the interval goes back to 300, the second line disappears. While nothing has been edited, the five lines read as they do today.

The earlier value goes on a line of its own and not behind the current one. The line for `control_type` with a key such as `CT__DEFINED_BY_INPUT` is already long for a pane with a minimum width of 400, and two such keys side by side would probably wrap in an ugly place.

While reading the present `recordText` I also find a real defect. It chains five `arg` calls on one template, and the first of them inserts the location, which is free text. `QString::arg` always replaces the lowest-numbered marker left in the string, including one that has just arrived with the location. With the location `Wing %1`, an interval of 300, `CM__EXTERNAL`, `CT__DEFINED_BY_INPUT` and a delay of 10, the location comes out as `"Wing 300"`. The interval line then reads `CM__EXTERNAL s`, every later value moves up one line, and the last line ends in a bare `%5 ms`.

Building each line separately removes that. The value goes into its own format with a single `arg`, and the name and the value are then joined by the two-argument form, which substitutes both at once and does not look again at what it has inserted. The same location then reads `config.location = "Wing %1"`, and the other four lines are untouched by it.

To print a field from two configurations I need one description of it that works for both. `ConfigField` in the records code already provides this: `fileText` gives an enumeration by its key name, a number in the record's units and a text as it is, which is what the pane prints today. So I keep a small table with the displayed name, the `ConfigField::Name` and a format holding the quotes or the unit. I do not use `ConfigField::key`, because it spells names as the settings file does, and the pane's `config.common.…` names should stay.

`ConfigFields::differing` is the obvious alternative for finding the changes. It returns a list over the whole configuration, and I would have to match that list against the five fields shown. Comparing the two formatted values inside the loop is shorter, and it marks a field exactly when the pane has something different to print.

The second gap is refused input. The only connection in this part of `main` listens to `dataChanged`, so an entry that never becomes a value goes unmentioned. `QPropertyEditorWidget` announces such entries through `inputRefused`, with the object and the property name, and `DeviceProperties::typedRule` returns what the field may hold. I combine the two in a label below the pane: the property name, the statement that the entry was refused, and the rule's own tool tip text. If there is no rule for the property, or the object is not one of the device groups, the label names the property only.

A label is a better place for this than the pane, because the pane's text is rebuilt from the record and a refusal is not part of the record. I give the label a minimum height of two text lines, so the pane does not jump when a message of that length first appears. The words "entry refused" stay in English like the window title, while the allowed range probably comes in the chosen language, since the translator is installed before the groups are created.

The message also has to go away at a sensible moment. Clearing it on every `dataChanged` is tempting, but a commit that writes the old value again may well emit that signal too, and the message would vanish just as the user presses Enter. So `showRecord` remembers the text it last put into the pane and clears the label only when the new text differs. A refusal therefore stands until some value in the pane really changes.

The guard `from == to` around `showRecord` stays as it is, because neither the label nor the remembered text emits anything from the model. The new connection uses the label as its context object, and the label is a child of `window`, so the connection ends with it. With a locked record there should be neither marks nor refusals, as the groups then offer nothing to edit.

A test should pin down the text for an unedited record, the extra line after one changed field, its disappearance when the value is set back, and a location containing `%1`. For the label it should check that a refused interval names `Interval` with its limits, and that the message survives a commit that changes nothing. At which keystroke the editor emits `inputRefused` still has to be checked by hand, since that depends on the delegate.

@@ -1,12 +1,16 @@
 // Shows the four device property groups over a sample record, as the main window does, with
-// the record's fields beside them so that edits can be seen landing.
+// the record's fields beside them so that edits can be seen landing: a field that differs from
+// the sample also shows the value it started with, and the last refused entry stands below.
 // Options: --read-only (a box that is not ready), --language CODE (default en),
 // --screenshot FILE (grab the window once shown, save it and quit).
 #include "app/ControlProperties.h"
+#include "app/DeviceProperties.h"
 #include "app/InfoProperties.h"
 #include "app/LogProperties.h"
 #include "app/RS485Properties.h"
 #include "app/Startup.h"
+#include "records/ConfigField.h"
+#include "records/SettingRules.h"
 #include "records/VoroDevice.h"
 #include "propertyeditor/QPropertyEditorWidget.h"
 
@@ -15,11 +19,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The ready state and the firmware, RS-485 and counter values give every group something to show.
@@ -45,20 +52,52 @@
     return device;
 }
 
-// Lists only the config fields the groups can edit; the status fields are left out.
-QString recordText(const VoroDevice& device)
-{
-    const CommonSettings& common = device.config.common;
-    return QStringLiteral("config.location = \"%1\"\n"
-                          "config.log_interval = %2 s\n"
-                          "config.common.control_mode = %3\n"
-                          "config.common.control_type = %4\n"
-                          "config.common.modbus_response_delay = %5 ms\n")
-        .arg(device.config.location)
-        .arg(device.config.log_interval)
-        .arg(enumKey("ControlMode", common.control_mode))
-        .arg(enumKey("ControlType", common.control_type))
-        .arg(common.modbus_response_delay);
+// A config field as the text pane lists it.
+struct ShownField
+{
+    const char* name;
+    ConfigField::Name field;
+    const char* format; // the value with its quotes or unit
+};
+
+// Only the config fields the groups can edit; the status fields are left out.
+constexpr ShownField SHOWN_FIELDS[] = {
+    { "config.location", ConfigField::LOCATION, "\"%1\"" },
+    { "config.log_interval", ConfigField::LOG_INTERVAL, "%1 s" },
+    { "config.common.control_mode", ConfigField::CONTROL_MODE, "%1" },
+    { "config.common.control_type", ConfigField::CONTROL_TYPE, "%1" },
+    { "config.common.modbus_response_delay", ConfigField::MODBUS_RESPONSE_DELAY, "%1 ms" },
+};
+
+QString valueText(const ShownField& shown, const VoroConfig& config)
+{
+    return QString::fromLatin1(shown.format).arg(ConfigField(shown.field).fileText(config));
+}
+
+// One line per listed field; below a field that differs from `original`, the value it has there.
+QString recordText(const VoroDevice& device, const VoroDevice& original)
+{
+    QString text;
+    for (const ShownField& shown : SHOWN_FIELDS) {
+        const QString now = valueText(shown, device.config);
+        const QString before = valueText(shown, original.config);
+        // Both arguments in one call: a location may itself contain "%1" or "%2".
+        text += QStringLiteral("%1 = %2\n").arg(QString::fromLatin1(shown.name), now);
+        if (now != before)
+            text += QStringLiteral("    was %1\n").arg(before);
+    }
+    return text;
+}
+
+// Names the property whose entry was refused and, where a setting rule exists, what it allows.
+QString refusalText(QObject* object, const QString& property)
+{
+    QString text = QStringLiteral("%1: entry refused.").arg(property);
+    if (const auto* group = qobject_cast<DeviceProperties*>(object)) {
+        if (const std::optional<SettingProblem> rule = group->typedRule(property))
+            text += QLatin1Char(' ') + rule->toolTip();
+    }
+    return text;
 }
 } // namespace
 
@@ -83,6 +122,8 @@
     QCoreApplication::installTranslator(&translator);
 
     VoroDevice record = sampleRecord();
+    // What the edits are compared with; the groups never see this copy.
+    const VoroDevice original = record;
     // Every group gets the same flag.
     const bool locked = options.isSet(readOnly);
 
@@ -104,9 +145,18 @@
     fixed.setPointSize(9);
     fields->setFont(fixed);
     fields->setMinimumWidth(400);
+    auto* refused = new QLabel(&window);
+    refused->setFont(font);
+    refused->setWordWrap(true);
+    refused->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a message does not move the pane above.
+    refused->setMinimumHeight(2 * refused->fontMetrics().lineSpacing());
+    auto* fieldsColumn = new QVBoxLayout;
+    fieldsColumn->addWidget(fields);
+    fieldsColumn->addWidget(refused);
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(editor);
-    layout->addWidget(fields);
+    layout->addLayout(fieldsColumn);
 
     // All four groups point at `record`. Because `record` is declared before `window`, it outlives
     // the window that owns the groups.
@@ -117,9 +167,16 @@
     for (PropertyObject* group : groups)
         editor->appendObject(group);
 
+    // What the pane shows, to tell a value that landed from a commit that changed nothing.
+    QString shownText;
     // An edit changes other rows too (the capture window follows the interval).
     auto showRecord = [&] {
-        fields->setPlainText(recordText(record));
+        const QString text = recordText(record, original);
+        // A refusal stands until a value in the pane changes.
+        if (text != shownText)
+            refused->clear();
+        shownText = text;
+        fields->setPlainText(text);
         for (PropertyObject* group : groups) {
             group->refresh();
             editor->refreshObject(group);
@@ -131,6 +188,11 @@
                          // test keeps them from calling showRecord again without end.
                          if (from == to) // only edits; refreshes span whole groups
                              showRecord();
+                     });
+    // A refused entry never reaches the record, so it is reported beside it.
+    QObject::connect(editor, &QPropertyEditorWidget::inputRefused, refused,
+                     [refused](QObject* object, const QString& property) {
+                         refused->setText(refusalText(object, property));
                      });
     // Fills the text pane and the rows once before any edit.
     showRecord();
